The track morph tests do not cover a morph event that must be refused because it cannot be carried out. One case is an event that names a unit past the last one in the package. The other is an event aimed at a particle that takes no events. Please pin down that such a morph is never installed, and that the missing-unit case leaves the particle's own values alone, since effect files can contain bad indices.

The Morph helper builds the event entry that the tests hand to EventTreeRig::Act. It takes the five switches and a duration, but passes kSource to EventEntry as a fixed argument. Every entry it builds therefore names a unit that exists, and a bad index cannot be expressed through it. The nearby AMorphTakingNoTrackInstallsNothing does check that nothing is installed, but for a different reason: its switches are {0, 0, 0, 0, 1}, so no track is requested in the first place.

ParticleInstance.h states the contract for MorphTracks: it does nothing for a particle without an event block or for a unit the package lacks. Both are worth pinning down. The unit index is a single byte of a timeline item that comes straight from the effect file, so a damaged or stale file can carry any value there. If the lookup result were used unchecked, it would lead to reading tracks from a unit that is not there.

I give Morph a third parameter that defaults to kSource, so the existing calls keep building the same entries. The alternative is to call EventEntry directly in the new test, but that repeats the kind, mode and depth zeros and hides the one value that matters. For example, Morph({1, 1, 1, 1, 1}, 10) still names kSource, while Morph({1, 1, 1, 1, 1}, 10, 3) puts 3 in the index byte, which is one past the last of the three units. I also use 127, the largest index a signed byte holds, so that the check does not rest on the boundary value alone.

Both tests turn on all the switches. Otherwise a refusal could come from the entry asking for no track, and the test would pass for the wrong reason. After each missing-unit event the member must still be NoOpWithArgument. One Frame() later the scale must be 1, the position 0, the rotation kOwnRotation and the alpha 1. Checking the values as well as the member catches an implementation that writes something before it gives up.

For the second case I spawn a particle of kSource, which does not take events. PostEvent queues only when the data takes events, so the event block should stay null, and an ASSERT_EQ on postedEvents states that precondition explicitly. If it ever stops holding, the test fails there instead of quietly testing something else. The entry itself names an existing unit, so the missing block is the only reason to refuse it. I check the member both right after the event and after a further frame, and I leave that particle's values alone because its own tracks drive them. I also leave out a bad index arriving while another morph runs, because the header does not say whether the running morph is completed first, and a test should not settle that by guesswork.

@@ -57,9 +57,11 @@
     return f;
 }
 
-// Switches: scale, rotation, translation, colour, replace.
-FulgorCore::UnitTimelineResource::Item Morph(std::vector<uint8_t> switches, int16_t duration) {
-    return EventEntry(0, 0, 0, kSource, std::move(switches), duration);
+// Switches: scale, rotation, translation, colour, replace. The tracks are
+// those of package unit `unit`.
+FulgorCore::UnitTimelineResource::Item Morph(std::vector<uint8_t> switches, int16_t duration,
+                                             int8_t unit = kSource) {
+    return EventEntry(0, 0, 0, unit, std::move(switches), duration);
 }
 
 class TrackMorph : public testing::Test {
@@ -179,6 +181,35 @@
     EXPECT_EQ(bare->trackMorphMember, ParticleInstance::StepTrackMorph);
 }
 
+TEST_F(TrackMorph, AMorphOfAUnitThePackageLacksInstallsNothing) {
+    // The package holds units 0 to 2. Every track is asked for, so only the
+    // missing unit can be why none is played.
+    for (int8_t unit : {int8_t{3}, int8_t{127}}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        testsupport::EventTreeRig::Act(p_, Morph({1, 1, 1, 1, 1}, 10, unit));
+        EXPECT_EQ(p_->trackMorphMember, ParticleInstance::NoOpWithArgument);
+        Frame();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p_->scale[i], 1.0f);
+            EXPECT_EQ(p_->rotation[i], kOwnRotation[i]);
+            EXPECT_EQ(p_->position[i], 0.0f);
+        }
+        EXPECT_EQ(p_->GetColor()[3], 1.0f);
+    }
+}
+
+TEST_F(TrackMorph, AParticleThatTakesNoEventsTakesNoMorph) {
+    // The source unit exists but takes no events: no event block.
+    ParticleInstance* deaf = rig_.Particle(kSource);
+    ASSERT_NE(deaf, nullptr);
+    Frame();
+    ASSERT_EQ(deaf->postedEvents, nullptr);
+    testsupport::EventTreeRig::Act(deaf, Morph({1, 1, 1, 1, 1}, 10));
+    EXPECT_EQ(deaf->trackMorphMember, ParticleInstance::NoOpWithArgument);
+    Frame();
+    EXPECT_EQ(deaf->trackMorphMember, ParticleInstance::NoOpWithArgument);
+}
+
 TEST_F(TrackMorph, AMorphTakingNoTrackInstallsNothing) {
     testsupport::EventTreeRig::Act(p_, Morph({0, 0, 0, 0, 1}, 10));
     EXPECT_EQ(p_->trackMorphMember, ParticleInstance::NoOpWithArgument);
